When a station is enabled with a plain yes but still missing from its filter profile, the finding for the list only says something like "[b] enable=yes". That is no reason, and it sends the reader to the one part of the entry that is fine. We want the detail to say what is wrong: the mac is missing or is no address, a kept station already has the address, the enable or mac line is loosely written, or a malformed section emptied the lists. Details for other enable values, repeated names and spaced headers should stay as they are.

CheckList walks through the stations of a list and takes each matched address out of `now`. A station that finds no address there gets a detail from WhyLeftOut. That function knows three reasons: white space around the header, a repeated name, and the enable value. The third is also the fallback, so whatever the first two do not explain is described by its enable value, even when that value is exactly what it should be.

The cause is that WhyLeftOut receives too little. It gets the station and `is_repeated`, but nothing about which addresses are already taken or whether the lists were emptied as a whole. The station itself has also lost information by then. ReadEntry compares a normalized key and stores a trimmed, unquoted value, so the spelling in the file is gone before anyone asks for a reason.

Two stations that share an address show the first gap. Suppose mf_deny.conf has [a] and [b], both with enable=yes and mac=aa:bb:cc:dd:ee:01, and the profile holds that address once. [a] matches, and `now.erase(kept)` removes the address. [b] then finds nothing, and its detail today is "mf_deny.conf: [b] enable=yes". With the change it is "mf_deny.conf: [b] has the address of [a]", which tells the reader that the filter still covers this device.

Spelling shows the second gap. Take a section [c] with the line "Enable=yes" and a valid mac, whose address is not in the profile. ReadEntry accepts the key in any case, so the detail today is "mf_deny.conf: [c] enable=yes", a line that does not even stand in the file. The new detail is `mf_deny.conf: [c] is written as "Enable=yes"`. The reader can search for that text and see at once that the key has a capital letter.

To make this possible, Station has to remember the raw line, but only where it matters. I keep one string for the enable line and one for the mac line, filled only when the line is not plain. Keeping every raw line would push the decision about what counts as loose into WhyLeftOut, whereas ReadEntry has the line and its normalized key at hand. The strings are filled together with the value, so the rule that the first enable and the first non-empty mac count applies to them too.

A line is loose when its key is not literally enable or mac, or when there is white space around its value. A trailing carriage return must not count by itself, because the station already has `has_carriage_return` for it and CauseInFile receives that flag as its own argument. I therefore take one carriage return off before comparing. Quotes do not count as loose either: I cannot tell from these lines that they hurt, and naming them could blame a harmless habit.

I want the loose line shown exactly as it stands, apart from that carriage return, and in quotes. If it were trimmed, an indented "  enable=yes" would be printed as a perfectly normal line, and the detail would be as puzzling as before. When both lines are loose, the detail names both, since someone who corrects only the first would otherwise find the second at the next attempt.

For shared addresses, CheckList has to record who matched what. A map from the address to the station name, written when an address is taken out of `now`, is enough. I record only stations that are kept, not all that were seen. If [a] is itself left out, then sharing its address is not why [b] is missing, and the sentence would point at the wrong place. `emplace` keeps the first holder if the profile happens to contain an address twice.

The remaining reason lies outside the station. FirstMalformed finds a section whose address is not accepted, and as its comment in this file has it, no list at all is made then. A perfectly good station disappears for that reason, and today it too is described as "enable=yes". I ask FirstMalformed only when the profile has no address at the start. If some addresses did survive, the lists were evidently not emptied, and the claim would contradict the profile.

The order of the reasons matters. A missing mac and a mac that is no address come first, because they are facts about the station alone and need no further evidence. A shared address comes next, since the kept station proves it. Loose lines precede the malformed section, because a mac line that the program does not recognise may be the very thing that FirstMalformed trips over. Naming the emptied lists first could then make a station blame itself in a roundabout way.

All of this applies only when the enable value is exactly "yes". A station with enable=no, or with an unusual word that did not work, already has a telling detail, and I leave its text alone. The checks for the spaced header and the repeated name also stay in front with their wording. If none of the new reasons fits, the detail still ends in enable=yes, which is honest about not knowing more.

I considered new kinds of finding for these cases, but kinds have their own titles, remedies and severities and are defined elsewhere. The station is lost in the same way whatever the reason, so only the detail should differ. The kind, the cause and the match itself therefore stay untouched. Printing an address in a detail is also acceptable here: the findings promise to leave out passwords and PINs, not addresses.

The signature of WhyLeftOut changes, but it is local to this file, so only CheckList has to follow. I put the two facts about the list into one small struct, because they are gathered in CheckList and read in one place, and two more loose parameters would blur the call. The new string members of Station come last and have default initializers, so a station can still be built from its first members alone.

Tests should pin down the complete detail for each new reason: no mac, a mac such as "zz", a shared address with one copy in the profile, a capitalized key, both lines loose, and an empty profile with a malformed section elsewhere. Equally important are the cases that must not change: an enable of no, a repeated name, a header with blanks around it, and a station whose enable line is plain except for a carriage return. A shared address where the earlier station is off should also not name that station. Any existing expectation of "enable=yes" for one of the explained cases has to be checked against the new wording.

@@ -4,7 +4,8 @@
  * line end, while FirstMalformed reads it with ParseSectionText instead. ObservePolicy decides
  * what a network's policy came to, and ObserveFilter softens that for a network that was off.
  * CheckList matches each station's address against the profile's addresses and reports each
- * station that is left out.
+ * station that is left out. Where its enable is a plain yes, WhyDespiteYes looks for the reason in
+ * its address, in the other stations and in the way its lines are written.
  */
 #include <algorithm>
 #include <array>
@@ -38,6 +39,10 @@
   std::string mac;
   // Set when the header or any entry line of the station ends in a carriage return.
   bool has_carriage_return = false;
+  // The lines that gave `enable` and `mac`, as they are written, where LooseForm finds them loose;
+  // empty for plain ones.
+  std::string loose_enable{};
+  std::string loose_mac{};
 
   bool IsMeant() const { return enable && !LooksOff(*enable); }
 };
@@ -55,6 +60,18 @@
   // Only one pair of quotes around the whole value is taken off; a lone quote stays.
   const bool is_quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
   return is_quoted ? value.substr(1, value.size() - 2) : value;
+}
+
+/// The line of an entry, if its key is not written as `key` or its value has white space around it; empty for
+/// a plain line. The line must have an equals sign.
+std::string LooseForm(std::string_view line, std::string_view key) {
+  // A carriage return at the end is not counted here: Station::has_carriage_return tells of it.
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  const std::size_t sign = line.find('=');
+  const std::string_view value = line.substr(sign + 1);
+  const bool is_plain = line.substr(0, sign) == key && TrimBlanks(value) == value;
+  // Not trimmed, so that blanks before the key can be seen.
+  return is_plain ? "" : std::string(line);
 }
 
 /// Reads a line that may be an entry of the station: keys in any case, with white space around the parts.
@@ -66,8 +83,14 @@
   const std::string value(Unquoted(TrimBlanks(whole)));
   station.has_carriage_return = station.has_carriage_return || whole.ends_with('\r');
   // Only the first enable and the first non-empty mac count; later repeats are ignored.
-  if (key == "enable" && !station.enable) station.enable = value;
-  if (key == "mac" && station.mac.empty()) station.mac = value;
+  if (key == "enable" && !station.enable) {
+    station.enable = value;
+    station.loose_enable = LooseForm(line, key);
+  }
+  if (key == "mac" && station.mac.empty()) {
+    station.mac = value;
+    station.loose_mac = LooseForm(line, key);
+  }
 }
 
 std::vector<Station> StationsOf(const RunView& view, const std::string& list) {
@@ -205,10 +228,40 @@
   });
 }
 
-std::string WhyLeftOut(const Station& station, bool is_repeated) {
-  // Reasons in order: spacing around the header, then a repeated name, then the enable value.
+/// What became of a list, as far as it explains why a station is not in the profile.
+struct ListFate {
+  /// The section that emptied all lists, as FirstMalformed gives it; empty if none did.
+  std::string malformed;
+  /// The names of the stations that are in the profile, by their addresses.
+  std::map<std::string, std::string> kept;
+};
+
+/// Why a station is left out whose enable is yes, so that the value itself explains nothing.
+std::string WhyDespiteYes(const Station& station, const ListFate& fate) {
+  if (station.mac.empty()) return station.name + " has no mac";
+  const std::string address = AddressIn(station.mac);
+  if (address.empty()) return station.name + " mac=" + station.mac + " is no address";
+  const auto holder = fate.kept.find(address);
+  if (holder != fate.kept.end()) return station.name + " has the address of " + holder->second;
+  // Loose lines come before the malformed section: a loose mac may be what makes this very section
+  // malformed for the program.
+  std::string loose;
+  for (const std::string& line : {station.loose_enable, station.loose_mac}) {
+    if (!line.empty()) loose += (loose.empty() ? " is written as \"" : " and \"") + line + "\"";
+  }
+  if (!loose.empty()) return station.name + loose;
+  if (!fate.malformed.empty()) {
+    return station.name + " goes with all lists, emptied by " + fate.malformed;
+  }
+  return station.name + " enable=yes";
+}
+
+std::string WhyLeftOut(const Station& station, bool is_repeated, const ListFate& fate) {
+  // Reasons in order: spacing around the header, then a repeated name, then the enable value, and
+  // behind a plain yes whatever else is wrong.
   if (station.header != station.name) return station.name + " has white space around its name";
   if (is_repeated) return station.name + " is there twice";
+  if (station.enable == "yes") return WhyDespiteYes(station, fate);
   return station.name + " enable=" + station.enable.value_or("");
 }
 
@@ -219,13 +272,18 @@
   // Example: two stations with one mac and one address in the profile leave the second one
   // reported.
   std::vector<std::string> now = AddressesNow(view, policy);
+  // A malformed section empties the lists altogether, so it explains nothing where an address is left.
+  ListFate fate{now.empty() ? FirstMalformed(view) : "", {}};
   std::map<std::string, int> seen;
   for (const Station& station : StationsOf(view, list)) {
     // Counted by trimmed header, so a second [a] is repeated even with another address.
     const bool is_repeated = ++seen[station.name] > 1;
-    const auto kept = std::ranges::find(now, AddressIn(station.mac));
+    const std::string address = AddressIn(station.mac);
+    const auto kept = std::ranges::find(now, address);
     if (kept != now.end() && station.IsMeant()) {
       now.erase(kept);
+      // Only kept stations are remembered: one that is left out itself takes no address from others.
+      fate.kept.emplace(address, station.name);
       // Kept, but from an enable value other than exactly yes.
       if (station.enable != "yes") {
         findings.Add({kReadByLuck, BaseName(list) + ": " + station.name + " enable=" + *station.enable, {}});
@@ -233,7 +291,7 @@
       continue;
     }
     const Cause cause = CauseInFile(view, list, station.has_carriage_return);
-    const std::string detail = BaseName(list) + ": " + WhyLeftOut(station, is_repeated);
+    const std::string detail = BaseName(list) + ": " + WhyLeftOut(station, is_repeated, fate);
     if (!station.enable) {
       findings.Add({"setting-not-stored",
                     BaseName(list) + ": " + station.name + " enable is not stored; now left out", cause});
